The run control tests look for leftover hidden rewrite files after only some endings. The queue and CONDA cases and the stop on an incorrectly closed listing would pass even if such a file stayed in the job directory. There is also no case for a run that is killed while it rewrites ATOMS. Please cover these: the listed endings and the listing stop must leave no hidden file. A killed run must leave ATOMS as it was, present or absent, and the next run that writes there must clear the remains. Users could otherwise lose atom data or collect stray files unnoticed.

The unit layer promises that a rewrite lands whole. From the first write on, a named file is written to a hidden file beside it, named ".<name>.new-<pid>", and the close renames that over the real file. A run stopped at any point should therefore leave the old file or the new one. A hidden file left by a killed run should go when a later run opens a file of that directory for writing. These promises matter most when a program ends badly, so the run control tests are a natural place to pin them down.

At present, two of the tests on endings walk the working directory and expect that no file name begins with a dot. One checks the rewrites of ATOMS and ATOLD, the other checks rewrites left open on the queue slots. The loop is the same three lines in both places. The cases that check the queue and CONDA after each ending have no such check, and neither does the case where an incorrectly closed listing stops the chain.

That gap is real because those runs also finish with work on the queue. They leave QZSYST with what follows the program or with STOP, and some of them delete CONDA. Suppose the queue were landed correctly but a file such as ".monos.conda.new-4711" stayed behind. The queue comparison would see the right lines, the check on monos.conda would see the right answer, and the case would pass. With the directory check in place, the same leftover fails the case and its name appears in the message.

I could paste the loop into two more places, but four copies of it would be awkward to keep alike. A small helper that returns the hidden names in sorted order is better. Each caller compares the result with an empty list, so a failure shows all the leftovers in one message. For the two tests that already have the loop, the check is as strict as before: any name with a leading dot still fails it. The helper is also useful where a hidden file is expected, which the loop could not express.

The larger need is the killed run. An error stop or an exception still goes through the wrapper, which can drop or land the open rewrites. A SIGKILL gives the program no chance to do either, so only the way the files are written protects ATOMS. The case therefore needs a real process that dies. I fork a child, let it begin the rewrite with half_atoms on slot 9, and have it raise SIGKILL from inside the body. Throwing an exception instead would only repeat the unexpected failure that is already covered.

The parent waits for the child and requires that a signal ended it, and that the signal was SIGKILL. Without that check, a child that stopped earlier for some other reason could make the rest of the case meaningless. Waiting also reaps the child, so its process number no longer belongs to a live process when the next run looks at the hidden file. That matters because the sweep is meant for files of dead processes only.

Take a directory where monos.atoms holds "ATOMS old" and the child has process number 4711. After the kill, monos.atoms must still hold "ATOMS old", and ".monos.atoms.new-4711" must be among the hidden files. Checking that name proves that the child really was in the middle of a rewrite. The next run then calls rewrite_both, after which monos.atoms must hold "ATOMS new" and the list of hidden files must be empty.

The second variant starts without monos.atoms. A new file is supposed to appear only at its close, so after the kill monos.atoms must not exist, although the hidden file does. Since read_lines gives an empty list for a file that is absent, one comparison of the contents serves both variants. An explicit existence check separates an absent file from an empty one, which the comparison of lines alone would confuse.

The listings need some care. They are written in place, so the killed run probably leaves them without "$FINISH", and a following start may then take them as incorrectly closed and stop before its body. That is a separate behaviour with its own test. I remove both listings before the second run so that it starts new ones and reaches rewrite_both. I also expect its exit status to be 0, which rules out files that could not be closed.

All of this stays within the tests and rests on what the unit layer documents, so no program behaviour changes. I do not look inside the hidden file, because how much of its text has reached the disk at the moment of the kill probably depends on buffering. The comment at the top of the file should also mention the files a run rewrites, since the endings are now checked for those as well as for the queue, CONDA and the listings.

@@ -1,5 +1,5 @@
 // Run control: the start of a program in the job protocol, the three ways to end it
-// and what each leaves in QZSYST, CONDA and the listings.
+// and what each leaves in QZSYST, CONDA, the listings and the files a run rewrites.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +43,18 @@
 long count_finish(const Lines& lines) {
     return std::count_if(lines.begin(), lines.end(),
                          [](const std::string& line) { return line.rfind("$FINISH", 0) == 0; });
+}
+
+// The hidden files of the working directory, sorted: rewrites that were neither landed
+// nor dropped.
+Lines hidden_files() {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A working directory with the help text and the call line "MONOS".
@@ -164,6 +176,7 @@
         EXPECT_EQ(job.platform.stop_codes, std::vector<int>{c.stop_code}) << c.what;
         EXPECT_EQ(read_lines("qzsyst"), c.queue) << c.what;
         EXPECT_EQ(fs::exists("monos.conda"), c.conda_kept) << c.what;
+        EXPECT_EQ(hidden_files(), Lines{}) << c.what;
         for (const char* listing : {"monos.lis1", "monos.lis2"}) {
             const Lines lines = read_lines(listing);
             ASSERT_FALSE(lines.empty()) << c.what;
@@ -262,9 +275,7 @@
         job.run("VERO", c.body);
         EXPECT_EQ(read_lines("monos.atoms"), c.atoms);
         EXPECT_EQ(read_lines("monos.atold"), c.atold);
-        for (const auto& entry : fs::directory_iterator(".")) {
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-        }
+        EXPECT_EQ(hidden_files(), Lines{});
     }
 }
 
@@ -308,9 +319,41 @@
         EXPECT_EQ(read_lines("monos.atoms"), Lines{"ATOMS old"});
         EXPECT_EQ(read_lines("qzsyst"), Lines{"STOP"});
         EXPECT_EQ(fs::exists("monos.conda"), c.conda_kept);
-        for (const auto& entry : fs::directory_iterator(".")) {
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        EXPECT_EQ(hidden_files(), Lines{});
+    }
+}
+
+// A run killed while it rewrites ATOMS leaves the old file as it was (no file when there
+// was none) and its hidden rewrite beside it, which the next run that writes in the
+// directory removes. The killed run is a child process.
+TEST(Endings, KilledRunLeavesTheOldFileAndTheNextRunClearsTheRest) {
+    for (const bool atoms_before : {true, false}) {
+        SCOPED_TRACE(atoms_before ? "ATOMS there before" : "no ATOMS before");
+        JobDir job;
+        if (atoms_before) write_lines("monos.atoms", {"ATOMS old"});
+        const Lines before = read_lines("monos.atoms");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::_Exit(job.run("KLOB", [](Context& ctx) {
+                half_atoms(ctx, 9);
+                std::raise(SIGKILL);
+            }));
         }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(fs::exists("monos.atoms"), atoms_before);
+        EXPECT_EQ(read_lines("monos.atoms"), before);
+        EXPECT_TRUE(contains(hidden_files(), ".monos.atoms.new-" + std::to_string(child)));
+
+        // The killed run did not close its listings: the next one starts new ones.
+        fs::remove("monos.lis1");
+        fs::remove("monos.lis2");
+        EXPECT_EQ(job.run("VERO", rewrite_both), 0);
+        EXPECT_EQ(read_lines("monos.atoms"), Lines{"ATOMS new"});
+        EXPECT_EQ(hidden_files(), Lines{});
     }
 }
 
@@ -417,6 +460,7 @@
         EXPECT_EQ(job.platform.stop_codes, std::vector<int>{0}) << which;
         EXPECT_EQ(read_lines("qzsyst"), Lines{"STOP"}) << which;
         EXPECT_FALSE(fs::exists("monos.conda")) << which;
+        EXPECT_EQ(hidden_files(), Lines{}) << which;
         const Lines& said = job.platform.output;
         EXPECT_TRUE(contains(said, " Problems ! ...  File " + which + " is incorrectly closed")) << which;
         EXPECT_TRUE(contains(said, "NOTE: this interrupt-ERROR did not happen in program VERO")) << which;
